Textures seen at a steep angle look blurred, because the graphics device minifies with the plain linear filter and users cannot ask for anything better. Please let them choose a degree of anisotropic filtering through a new setting, "video.anisotropy". A value of 2 or more should apply wherever these setters choose the linear filter, limited to what the device supports, and point filtering should stay as it is. The setting should take effect at the next device reset and be kept when settings are saved. Without it, filtering and the saved settings stay as today.

Reset gives each texture stage's sampler three states: MinFilter and MagFilter both get defaultFilter, and MaxAnisotropy gets the literal 4. SetTextureFilter does the same for the two filters with the value its caller passes. In Direct3D's rules, which this device follows, MaxAnisotropy matters only while a filter is anisotropic. The header initialises defaultFilter to linear, so the 4 normally has no effect. The device is prepared for anisotropic filtering, but a user has no way to turn it on.

The need is plain for surfaces seen at an angle. There the texture shrinks much more along one screen direction than along the other, and a linear minification filter blurs it or makes it shimmer. Anisotropic filtering takes more samples along the stretched direction. How many samples are worth their cost depends on the machine, so this belongs in a user setting and not in a new constant.

The simplest alternative is to set defaultFilter to kFilterAnisotropic. I reject it because it would put the anisotropic value into MagFilter as well, where it gains nothing and where drivers often do not support it. It would also do nothing for code that passes kFilterLinear to SetTextureFilter explicitly. Translating the filter at the point where the sampler states are sent covers both cases, and callers can keep saying linear or point.

So one helper, SetSamplerFilter, sends both filters for one sampler. It raises the minification filter to kFilterAnisotropic when the requested filter is linear and a degree is in force, and it always passes the requested filter on for magnification. Reset and SetTextureFilter both call it. Sharing it matters, because if only Reset knew about the setting, the next SetTextureFilter call would put plain linear minification back. The value stored in currentFilter remains the requested filter, so the translation does not leak into that bookkeeping.

A point filter has to stay a point filter. Whoever asks for it wants hard texels, and a quality setting must not blur them. The helper therefore tests for kFilterLinear exactly, and a request for point, none or anisotropic goes through unchanged. A caller that asks for the anisotropic filter directly still gets it in both states. With the setting off, the degree for such a caller is still 4, which now has the name kDefaultMaxAnisotropy.

The degree comes from the text of "video.anisotropy", and strtoll turns it into a number. The result is held to maxAnisotropy from the device caps, and anything below 2 counts as off, since a degree of 1 is the same as no anisotropy. That one comparison also covers negative numbers, text that does not start with a number, and a device whose limit is 1 or 0. A huge number saturates in strtoll and then falls to the device limit, so the final cast to uint32_t is safe.

Take the setting "8" on a device with a limit of 16 and defaultFilter at linear. Under the present lines the text is never read, and each sampler gets MinFilter 2, MagFilter 2 and MaxAnisotropy 4. With the new lines ReadAnisotropy returns 8, and each sampler gets MinFilter 3, MagFilter 2 and MaxAnisotropy 8. If SetTextureFilter then asks for point, both filters become 1, and a later request for linear brings back 3 for minification and 2 for magnification.

Now take the setting "64" on the same device. The present lines again leave 2, 2 and 4, while the new ones give 3, 2 and 16, because the device limit wins. With no setting at all ReadAnisotropy returns 0, so the samplers get 2, 2 and 4 exactly as now. The three calls per sampler also keep their order, which matters if a test compares the recorded call log.

I read the setting in Reset and keep the result in gAnisotropy. SetTextureFilter can run often, and looking up and parsing text on each call would be waste. Reset is also where the sampler states are sent again anyway, so the filters and MaxAnisotropy always change together. The cost is that a new value waits for the next reset, which is acceptable for a video option. A file-level variable is enough here because the graphics object is a singleton, and it needs no change to the class.

Saving needs some care. The settings object writes only names that were declared saved, so a value that came from the settings file would be lost at the next save. ReadAnisotropy therefore declares the name as soon as it finds a value. I do not declare it unconditionally, because that would add an item to the file of every user who never touched the option. Declaring a name again at later resets is harmless, since the settings keep each name once. A value of "0" is declared too, so an explicit off also survives a save.

Two things remain to be checked outside these lines. Loading the settings file probably accepts names that nobody has declared yet, as setting an unknown name does, and the option in a user's file depends on that. Code that sets sampler states on the device directly, such as an effect, would probably bypass the helper and keep its own filters. I consider that right, because such code has chosen its states on purpose.

A test should use the recording back-end and read the sampler states after a reset. It should pin 2, 2 and 4 without the setting, 3, 2 and 8 for "8", and the device limit for a value above it. "1" and a word should both behave like no setting. It should also switch to point and back to linear through SetTextureFilter while the degree is in force, because that path would reveal a helper used in only one of the two places. Finally, the saved names should contain "video.anisotropy" after a reset with a value and lack it after a reset without one.

@@ -5,11 +5,16 @@
  * listed resources let go, resets the device, has them rebuilt and sends the render states again.
  * Between BeginFrame and EndFrame the setters, the render-target stack and the draw calls work on
  * that device; several setters record their value even when there is none yet.
+ *
+ * The setting "video.anisotropy" gives the degree of anisotropic filtering, from 2 upwards. It is
+ * read at every reset and applies wherever the linear filter is chosen; without it there is none.
  */
 #include "engine/source/directx/device/directx_graphics.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "engine/platform/window/window.h"
 #include "engine/source/core/critical_section.h"
@@ -43,6 +48,14 @@
 constexpr uint32_t kQuadIndexCount = 180000;
 // Three weights are stored per vertex; Direct3D takes the fourth as what is left to 1.
 constexpr uint32_t kVertexBlend3Weights = 3;
+// The samplers' degree while the setting below is off. It matters just to a caller that asks for
+// the anisotropic filter itself.
+constexpr uint32_t kDefaultMaxAnisotropy = 4;
+constexpr const char* kAnisotropyKey = "video.anisotropy";
+
+// The degree of anisotropy in force, from 2 upwards, or 0 while the setting is off. Reset keeps it
+// here, so the filter setters need not read the settings.
+uint32_t gAnisotropy = 0;
 
 std::atomic<void (*)()> gTextureReloadHook{nullptr};
 
@@ -145,6 +158,38 @@
     // int. Alpha 1, red 1, green 0.5 and blue 0 give 0xFFFF7F00.
     return static_cast<uint32_t>(PackChannel(alpha)) << 24 | static_cast<uint32_t>(PackChannel(red)) << 16 |
            static_cast<uint32_t>(PackChannel(green)) << 8 | PackChannel(blue);
+}
+
+// The degree the settings ask for, held to what the device can do; 0 when it is off.
+uint32_t ReadAnisotropy(const gfx::Caps& deviceCaps)
+{
+    cSettings* settings = cSettings::Instance();
+    const std::string text = settings->Get(kAnisotropyKey);
+    if (text.empty())
+    {
+        return 0;
+    }
+    // A save writes the declared names alone, so a value that was given is declared here. Without
+    // one the settings file gets no new item.
+    settings->DeclareSaved(kAnisotropyKey);
+    // Text that does not start with a number gives 0, which counts as off like 1 and the negative
+    // values do.
+    const long long wanted = std::strtoll(text.c_str(), nullptr, 10);
+    const long long degree = std::min(wanted, static_cast<long long>(deviceCaps.maxAnisotropy));
+    return degree < 2 ? 0 : static_cast<uint32_t>(degree);
+}
+
+// Sends the filter for one sampler. With a degree of anisotropy in force, linear minification
+// becomes anisotropic; magnification keeps the filter asked for, and so does every other choice.
+void SetSamplerFilter(gfx::Device& device, uint32_t sampler, uint32_t filter)
+{
+    uint32_t minFilter = filter;
+    if (gAnisotropy != 0 && filter == gfx::kFilterLinear)
+    {
+        minFilter = gfx::kFilterAnisotropic;
+    }
+    device.SetSamplerState(sampler, gfx::SAMP::MinFilter, minFilter);
+    device.SetSamplerState(sampler, gfx::SAMP::MagFilter, filter);
 }
 
 void SetPlanes(gfx::Device& device, const Plane planes[4])
@@ -545,11 +590,13 @@
     {
         gDeviceBlock.StageInUse[stage] = stage == 0;
     }
+    // Read again at every reset, so a changed setting takes effect with the next one.
+    gAnisotropy = ReadAnisotropy(caps);
+    const uint32_t maxAnisotropy = gAnisotropy != 0 ? gAnisotropy : kDefaultMaxAnisotropy;
     for (uint32_t sampler = 0; sampler < static_cast<uint32_t>(kTextureStages); ++sampler)
     {
-        device->SetSamplerState(sampler, gfx::SAMP::MinFilter, defaultFilter);
-        device->SetSamplerState(sampler, gfx::SAMP::MagFilter, defaultFilter);
-        device->SetSamplerState(sampler, gfx::SAMP::MaxAnisotropy, 4);
+        SetSamplerFilter(*device, sampler, defaultFilter);
+        device->SetSamplerState(sampler, gfx::SAMP::MaxAnisotropy, maxAnisotropy);
     }
 
     vertexBlending = false;
@@ -833,8 +880,7 @@
     }
     for (uint32_t sampler = 0; sampler < static_cast<uint32_t>(kTextureStages); ++sampler)
     {
-        device->SetSamplerState(sampler, gfx::SAMP::MinFilter, filter);
-        device->SetSamplerState(sampler, gfx::SAMP::MagFilter, filter);
+        SetSamplerFilter(*device, sampler, filter);
     }
 }
 
